The bubble trails of kinds 13, 14, 21 and 30 spawn a fixed number of bubbles per frame, so a trail is twice as dense at 60 frames a second as at 30, and a table entry cannot make it thinner or thicker. Kind 53 already takes a rate in bubbles per second from `posA[1].z`.

Let entries of these four kinds give a rate in the same field, applied to each bone the kind trails from, so that density follows time instead of the frame rate. Entries whose `posA[1].z` is zero or negative must keep today's fixed counts, and kind 53 must behave as before.

The trail kinds count bubbles per call of their bone function. `trailAtRoot`, which serves kinds 13 and 14, passes 4 to `zFX_SpawnBubbleTrail` each time the right model comes by, while `NCIN_HookRecoil_AR` and `NCIN_MidFish_AR` pass 1 for each bone. None of the three looks at the entry for a quantity: `trailAtRoot` discards `e` with a void cast, and the other two leave the parameter unnamed. Density is therefore tied to how often the bone function runs, which is probably once per frame for each animated model.

In numbers, kind 13 makes 4 bubbles per frame, which is 240 a second at 60 frames a second and 120 at 30. An author who wants 120 a second on both has no field to write that in. Kind 53 solves the same problem in `NCIN_BubbleTrail_AR`: it adds `posA[1].z * globals.frameTime` to an accumulator, spawns the whole part and keeps the remainder. I want the same meaning in the same field for the four fixed-count kinds, because one convention across the table is easier to write than a second one.

I keep the fixed counts as the default instead of converting them to an assumed rate. Turning 4 per frame into 240 a second would change what existing entries produce whenever the frame time is not exactly a sixtieth of a second. With the default kept, an entry whose `posA[1].z` is zero or negative takes the old count and never touches the accumulator. The comparison is written so that NaN also falls back to the fixed count. The existing entries of these kinds probably leave that component at zero, since the present bone functions ignore it, but the tables still have to be checked for a stray positive value there.

The accumulator step moves into a small helper, `bubblesDue`, which kind 53 also calls. For kind 53 the arithmetic is the same: the product is added first, a whole part below 1 leaves the accumulator alone and ends the call, and otherwise the whole part is subtracted and spawned. Copying those four lines into a second helper would work too, but then the two rate paths could drift apart.

Take a kind 13 entry with a rate of 6 and a frame time of 0.25 seconds. The present code spawns 4 bubbles on every matching call whatever the entry says, so two calls give 8. With the rate applied, the first call accumulates 1.5, spawns 1 and carries 0.5, and the second reaches 2.0, spawns 2 and carries nothing. That is 3 bubbles in half a second, which is what 6 a second means. With the rate at 0 the same two calls still give 8.

Kind 30 needs more care because one entry serves models 0, 2 and 3, each arriving in its own call. With one shared accumulator, every model would advance it, so the fraction built up by one model would be spent by another. At a rate of 2 and a frame time of 0.25, each call adds 0.5, and on the first frame the second model to arrive would get a bubble while the other two get none. I therefore give each model its own run word, chosen by `index`. The function first returns for any index other than 0, 2 or 3, so the highest word used is 3, and `run` has 7.

Kind 21 picks one model by cutscene time, so a single run word is enough. The count is worked out once per call, after the model check, and then used at every bone. Working it out inside the bone loop would advance the accumulator once per bone and give a rate shared unevenly along the chain. The rate therefore means bubbles per second at each bone, and the fraction simply carries over when the chosen model changes.

The remainder must not leak from one run of an entry into the next. The update functions of these kinds only forward to `NCIN_Generic_Upd`, so I put a shared `trailUpd` in front of it that clears the run words on the first update, unless the entry is already finishing. Kind 53 prepares its own words under the same condition. The clearing also happens for entries without a rate, where it has no effect on the bubbles, because the fixed path reads no run word.

When no whole bubble is due, each bone function returns before it calls the spawner, so it never asks for zero bubbles. When several are due in one frame they start at the same bone position, exactly as the 4 bubbles of kinds 13 and 14 do now. Spreading them along the bone's path, as kind 53 does, would need a stored last position for every bone, and kind 21 visits too many bones for the run words.

A test should pin the sequence 1 then 2 for kind 13 at a rate of 6 and a frame time of 0.25, and the count of 4 at a rate of 0. For kind 30 it should call models 0, 2 and 3 in turn at a rate of 2 and expect no bubbles on the first frame, then one at each fitting bone on the second. A further case should run the first update again after a carried half and check that the fraction is gone. Kind 53 should keep its present expectations unchanged.

@@ -57,6 +57,32 @@
 
 xParEmitter* emitterNamed(const char* name) { return zParEmitterFind(xStrHash(name)); }
 
+// The whole bubbles due this frame at the rate (bubbles per second); the
+// fraction left over stays in carried.
+int32_t bubblesDue(float& carried, float rate) {
+    carried += rate * globals.frameTime;
+    const int32_t n = whole(carried);
+    if (n < 1) return 0;
+    carried -= float(n);
+    return n;
+}
+
+// How many bubbles a trail kind spawns at each of its bones this frame: by
+// the entry's rate P1.z when that is above 0, else the kind's fixed count.
+// The run word (as a float) carries the rate's fraction.
+uint32_t trailCount(NCINEntry* e, uint32_t word, uint32_t fixed) {
+    const float rate = e->posA[1].z;
+    if (!(rate > 0.0f)) return fixed;
+    return uint32_t(bubblesDue(*reinterpret_cast<float*>(&e->run[word]), rate));
+}
+
+// The update of the trail kinds: a new window starts with no fraction carried.
+void trailUpd(const zCutsceneMgr* m, NCINEntry* e, int32_t finishing) {
+    if (first(e) && !finishing)
+        for (uintptr_t& r : e->run) r = 0;
+    NCIN_Generic_Upd(m, e, finishing);
+}
+
 }  // namespace
 
 uint32_t NCIN_BoneCount(const RpAtomic* model) { return iModelNumBones(const_cast<RpAtomic*>(model)); }
@@ -92,19 +118,21 @@
 
 namespace {
 void trailAtRoot(NCINEntry* e, uint32_t index, uint32_t model, const RwMatrixTag* bones) {
-    (void)e;
     if (index != model) return;
+    const uint32_t count = trailCount(e, 0, 4);
+    if (count == 0) return;
     const xVec3 p = v3(bones[0].pos);
-    zFX_SpawnBubbleTrail(&p, 4);
+    zFX_SpawnBubbleTrail(&p, count);
 }
 }  // namespace
 
-// Kinds 13 and 14: four trail bubbles a frame at the root of model 7 or 4.
-void NCIN_BoneTrail_Upd(const zCutsceneMgr* m, NCINEntry* e, int32_t f) { NCIN_Generic_Upd(m, e, f); }
+// Kinds 13 and 14: trail bubbles at the root of model 7 or 4, P1.z a second
+// or, without a rate, four a frame.
+void NCIN_BoneTrail_Upd(const zCutsceneMgr* m, NCINEntry* e, int32_t f) { trailUpd(m, e, f); }
 void NCIN_BoneTrail_AR(const zCutsceneMgr*, NCINEntry* e, RpAtomic*, RwMatrixTag* bones, uint32_t index, uint32_t) {
     trailAtRoot(e, index, 7, bones);
 }
-void NCIN_BombTrail_Upd(const zCutsceneMgr* m, NCINEntry* e, int32_t f) { NCIN_Generic_Upd(m, e, f); }
+void NCIN_BombTrail_Upd(const zCutsceneMgr* m, NCINEntry* e, int32_t f) { trailUpd(m, e, f); }
 void NCIN_BombTrail_AR(const zCutsceneMgr*, NCINEntry* e, RpAtomic*, RwMatrixTag* bones, uint32_t index, uint32_t) {
     trailAtRoot(e, index, 4, bones);
 }
@@ -121,28 +149,37 @@
     xFXAuraAdd(reinterpret_cast<xBase*>(e), &p, colour, e->posB[1].y);
 }
 
-// Kind 21: a trail bubble at every bone but the root of a model chosen by time.
-void NCIN_HookRecoil_Upd(const zCutsceneMgr* m, NCINEntry* e, int32_t f) { NCIN_Generic_Upd(m, e, f); }
-void NCIN_HookRecoil_AR(const zCutsceneMgr* mgr, NCINEntry*, RpAtomic* model, RwMatrixTag* bones, uint32_t index,
+// Kind 21: trail bubbles at every bone but the root of a model chosen by
+// time, P1.z a second at each bone or, without a rate, one a frame.
+void NCIN_HookRecoil_Upd(const zCutsceneMgr* m, NCINEntry* e, int32_t f) { trailUpd(m, e, f); }
+void NCIN_HookRecoil_AR(const zCutsceneMgr* mgr, NCINEntry* e, RpAtomic* model, RwMatrixTag* bones, uint32_t index,
                         uint32_t) {
     const float t = mgr && mgr->csn ? mgr->csn->Time : 0.0f;
     const uint32_t want = t < 7.3667f ? 5 : t < 12.8f ? 1 : 2;
     if (index != want) return;
+    const uint32_t count = trailCount(e, 0, 1);
+    if (count == 0) return;
     const uint32_t n = NCIN_BoneCount(model);
     for (uint32_t b = 1; b <= n; ++b) {
         const xVec3 p = boneWorld(bones, int32_t(b));
-        zFX_SpawnBubbleTrail(&p, 1);
+        zFX_SpawnBubbleTrail(&p, count);
     }
 }
 
 // Kind 30: trail bubbles at bones: every second bone of model 0, five
-// bones of models 2 and 3.
-void NCIN_MidFish_Upd(const zCutsceneMgr* m, NCINEntry* e, int32_t f) { NCIN_Generic_Upd(m, e, f); }
-void NCIN_MidFish_AR(const zCutsceneMgr*, NCINEntry*, RpAtomic* model, RwMatrixTag* bones, uint32_t index, uint32_t) {
+// bones of models 2 and 3; P1.z a second at each bone or, without a rate,
+// one a frame.
+void NCIN_MidFish_Upd(const zCutsceneMgr* m, NCINEntry* e, int32_t f) { trailUpd(m, e, f); }
+void NCIN_MidFish_AR(const zCutsceneMgr*, NCINEntry* e, RpAtomic* model, RwMatrixTag* bones, uint32_t index,
+                     uint32_t) {
+    if (index != 0 && index != 2 && index != 3) return;
+    // Each model has its own call, so each carries its own fraction.
+    const uint32_t count = trailCount(e, index, 1);
+    if (count == 0) return;
     auto at = [&](int32_t b) {
         if (!boneFits(model, b)) return;
         const xVec3 p = boneWorld(bones, b);
-        zFX_SpawnBubbleTrail(&p, 1);
+        zFX_SpawnBubbleTrail(&p, count);
     };
     if (index == 0)
         for (int32_t b = 0; b <= 22; b += 2) at(b);
@@ -236,10 +273,8 @@
     const int32_t b = boneOf(e);
     if (!mine(e, index) || !boneFits(model, b)) return;
     float* w = reinterpret_cast<float*>(e->run);  // 0 accumulator, 1..3 last position
-    w[0] += e->posA[1].z * globals.frameTime;
-    const int32_t n = whole(w[0]);
+    const int32_t n = bubblesDue(w[0], e->posA[1].z);
     if (n < 1) return;
-    w[0] -= float(n);
     const RwMatrixTag& F = bones[b];
     const xVec3 origin = boneWorld(bones, b);
     const xVec3 p0 = e->posA[0];
